The shop slot tests look at only a few slots once a stored shop is opened or an owned slot is tapped. After a stored selection they check three car slots, and after a tap two car slots and no line slot, so a stray selected mark or a wrongly unlocked slot elsewhere would pass. I want those tests to cover the drawing of all six slots of both kinds. I also want cases for a stored line selection, for going back to slot 0 after choosing another slot, and for tapping locked slots in a fresh shop, which must write nothing to the store.

The gap is in what the tests compare after a redraw. With `Car2` owned and selected in the store, the present checks look at car slots 2, 0 and 1. After a tap on car 3 they look at slots 3 and 0. Once line 4 has been tapped, they check stored values, the log, the shown objects and the gradient, but not how any line slot is drawn.

Take the tap on car 3 as an example. Suppose the redraw puts the selected mark on slot 3 and also leaves one on slot 5. Today slot 3 is expected owned and selected, slot 0 owned and unselected, both hold, and the test passes with two marks on the screen. A check over the whole shelf reaches position 5, expects it locked and unselected, and fails.

The line shelf shows the same gap more plainly. If tapping line 4 stored `SelectedLine4` as 1 but left the mark on line slot 0, the present assertions would still pass, because `ActiveOf(game().LineObjs)` describes the objects shown in the game and not the shop's slots. With the shelf expected to own 0 and 4 and to have 4 selected, slot 0 fails first because its mark should be off.

`DrawnAs` already knows what one owned or locked slot looks like and reports which slot is wrong, so I keep it as the single rule and build `ShelfDrawnAs` on top of it. The new helper takes the owned positions and the one selected position, and everything not listed is expected to be locked. A failing slot hands back the result of `DrawnAs` unchanged, so the message still names the slot and its four states.

The helper could go through the fixture's `Slot(kind, k)`, but that accessor is a protected member and a free function in the anonymous namespace cannot call it. A derived fixture would solve that, yet the existing tests would have to move to it and change their suite name. `ShopManager` exposes `carList` and `lineList` publicly, and each list position is the slot's number, so a small template over either list is enough. It has to be a template because the two lists hold references to different slot types.

Walking a list has one trap: an empty or short list would pass without checking every slot. The helper therefore compares the size with `kShelfSize`, which is 6, before it looks at any slot, and reports the size it found otherwise. The fixture scene is documented as having six car slots and six line slots, so this holds today.

In the stored car test, the shelf check with slots 0 and 2 owned and slot 2 selected includes the three single checks it replaces. Slot 0 is still expected owned but unselected, and the message about its key being written to 0 stays on that assertion. The line shelf joins it with only slot 0 owned and selected, since that test stores nothing about lines. No expectation gets weaker.

The stored line selection gets its own test. It stores `Line2`, `SelectedLine2`, `SelectedLine0`, `selectedLine` and `LinesOwned`, then expects line slots 0 and 2 owned, slot 2 selected and line object 2 shown. `GameManager` already shows the stored selections in the first frame, so I pin only the final state here and do not claim that opening the shop is what shows the object. The car shelf stays in its fresh state and the car offer reads "07", the second car price, which would catch the line count leaking into the car offer.

In the tapping test both shelves are compared after the car tap and again after the line tap. After the first tap the line shelf must still have slot 0 selected although slot 4 is owned, and after the second the car shelf must still have slot 3 selected. The car shelf is compared once more after the tap on locked car 1. I place that check before the log check, because a comment in the test relies on the log check being the last one.

Going back to slot 0 deserves a case because slot 0 is special. Its ownership key is never read, and it counts as selected only until its selection key is first written. Tapping car 3 writes `SelectedCar0` as 0, so a later tap on slot 0 has to store a real 1 and set `SelectedCar3` to 0, and that default no longer helps. The test does this for both kinds and expects `selectedCar` and `selectedLine` to return to 0, along with the drawn shelves and the shown objects.

The locked case runs on a fresh store, where slots 1 to 5 of both kinds are locked. `StoreWrites` attaches after the shop is open, so it covers the ten taps alone. I read it once at the end, because its entries have the form "key=value" and would point at the slot that reacted. This is stronger than checking `selectedCar` after a single tap, since a write to an ownership key or to the coins would also show up. Both shelves must still show only slot 0 owned and selected.

The one extra include is `<algorithm>`, for the `std::find` that decides whether a position is among the owned ones. I leave out the line price with two lines owned, because I would have to check the scene data for the number, and I do not want to guess it. The shop's own code needs no change, since these expectations follow from the rules its slots and its manager already document.

@@ -2,6 +2,8 @@
 // the offer prices.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -25,6 +27,23 @@
     if (lock == !owned && back == owned && button == owned && mark == selected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "slot " << slot.index << ": lock " << lock << ", background " << back
                                          << ", button " << button << ", selected " << mark;
+}
+
+constexpr int kShelfSize = 6;  // slots of each kind in the fixture scene
+
+// A whole shelf (the shop's carList or lineList): the listed slots owned, the others locked, and the
+// selected mark on one slot alone. The first slot drawn otherwise is the one reported.
+template <class Slots>
+::testing::AssertionResult ShelfDrawnAs(const Slots& slots, const std::vector<int>& owned, int selected) {
+    // A short list would leave slots unchecked.
+    if (slots.size() != kShelfSize)
+        return ::testing::AssertionFailure() << "the shelf has " << slots.size() << " slots";
+    for (int k = 0; k < kShelfSize; ++k) {
+        const bool isOwned = std::find(owned.begin(), owned.end(), k) != owned.end();
+        const ::testing::AssertionResult drawn = DrawnAs(*slots[k].get(), isOwned, k == selected);
+        if (!drawn) return drawn;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,11 +89,21 @@
     // Hide every skin, so only the shop's redraw can show skin 2 again.
     for (const auto& skin : game().CarsObjs) skin->SetActive(false);
     OpenShop();
-    EXPECT_TRUE(DrawnAs(Slot(Kind::Cars, 2), true, true));
-    EXPECT_TRUE(DrawnAs(Slot(Kind::Cars, 0), true, false)) << "slot 0 with its key written to 0 is not selected";
-    EXPECT_TRUE(DrawnAs(Slot(Kind::Cars, 1), false, false));
+    EXPECT_TRUE(ShelfDrawnAs(shop().carList, {0, 2}, 2)) << "slot 0 with its key written to 0 is not selected";
+    EXPECT_TRUE(ShelfDrawnAs(shop().lineList, {0}, 0)) << "the lines are as in a fresh store";
     EXPECT_EQ(ActiveOf(game().CarsObjs), std::vector<int>{2});
     EXPECT_EQ(shop().carPrice->text, "100") << "carPrices[2] with two owned";
+}
+
+// The same for the lines, which have keys of their own: the cars stay as in a fresh store.
+TEST_F(ShopScene, AStoredOwnedAndSelectedLineIsDrawnAndShownWithoutTouchingTheCars) {
+    Store({{"Line2", 1}, {"SelectedLine2", 1}, {"SelectedLine0", 0}, {"selectedLine", 2}, {"LinesOwned", 2}});
+    Start();
+    OpenShop();
+    EXPECT_TRUE(ShelfDrawnAs(shop().lineList, {0, 2}, 2));
+    EXPECT_TRUE(ShelfDrawnAs(shop().carList, {0}, 0));
+    EXPECT_EQ(ActiveOf(game().LineObjs), std::vector<int>{2});
+    EXPECT_EQ(shop().carPrice->text, "07") << "the car offer does not count lines";
 }
 
 // One car and one line beyond slot 0 are owned, so a tap on either has something to change. The
@@ -92,8 +121,8 @@
     // tap was ignored.
     EXPECT_TRUE(world.log.Contains("3"));
     EXPECT_EQ(ActiveOf(game().CarsObjs), std::vector<int>{3});
-    EXPECT_TRUE(DrawnAs(Slot(Kind::Cars, 3), true, true));
-    EXPECT_TRUE(DrawnAs(Slot(Kind::Cars, 0), true, false));
+    EXPECT_TRUE(ShelfDrawnAs(shop().carList, {0, 3}, 3));
+    EXPECT_TRUE(ShelfDrawnAs(shop().lineList, {0, 4}, 0)) << "choosing a car leaves the lines alone";
     EXPECT_EQ(StoredInt("Coins"), 500) << "owned items are free";
 
     ClickSlot(Kind::Lines, 4);
@@ -108,10 +137,47 @@
     EXPECT_EQ(drawn.r, expected.r);
     EXPECT_EQ(drawn.b, expected.b) << "new lines take line colour 4";
     EXPECT_EQ(ActiveOf(game().CarsObjs), std::vector<int>{3}) << "the car selection stays";
+    EXPECT_TRUE(ShelfDrawnAs(shop().lineList, {0, 4}, 4));
+    EXPECT_TRUE(ShelfDrawnAs(shop().carList, {0, 3}, 3));
 
     // Emptied so that an entry \"1\" could only come from the tap on the locked slot below.
     world.log.Clear();
     ClickSlot(Kind::Cars, 1);
     EXPECT_EQ(StoredInt("selectedCar"), 3) << "a locked slot's button does not react";
+    EXPECT_TRUE(ShelfDrawnAs(shop().carList, {0, 3}, 3));
     EXPECT_FALSE(world.log.Contains("1"));
 }
+
+// Slot 0 counts as selected only until its key is first written. Once another slot was chosen, going
+// back to it has to store the selection like for any other slot.
+TEST_F(ShopScene, TappingSlotZeroAfterAnotherSlotTakesTheSelectionBack) {
+    Store({{"Car3", 1}, {"CarsOwned", 2}, {"Line4", 1}, {"LinesOwned", 2}});
+    Start();
+    OpenShop();
+    ClickSlot(Kind::Cars, 3);
+    ClickSlot(Kind::Cars, 0);
+    EXPECT_EQ(StoredInt("SelectedCar0"), 1);
+    EXPECT_EQ(StoredInt("SelectedCar3"), 0);
+    EXPECT_EQ(StoredInt("selectedCar"), 0);
+    EXPECT_EQ(ActiveOf(game().CarsObjs), std::vector<int>{0});
+    EXPECT_TRUE(ShelfDrawnAs(shop().carList, {0, 3}, 0));
+
+    ClickSlot(Kind::Lines, 4);
+    ClickSlot(Kind::Lines, 0);
+    EXPECT_EQ(StoredInt("SelectedLine0"), 1);
+    EXPECT_EQ(StoredInt("SelectedLine4"), 0);
+    EXPECT_EQ(StoredInt("selectedLine"), 0);
+    EXPECT_EQ(ActiveOf(game().LineObjs), std::vector<int>{0});
+    EXPECT_TRUE(ShelfDrawnAs(shop().lineList, {0, 4}, 0));
+}
+
+TEST_F(ShopScene, TappingLockedSlotsWritesNothingAndLeavesBothShelvesAsTheyWere) {
+    Start();
+    OpenShop();
+    StoreWrites writes(world.store());
+    for (Kind kind : {Kind::Cars, Kind::Lines})
+        for (int k = 1; k < kShelfSize; ++k) ClickSlot(kind, k);
+    EXPECT_EQ(writes.Take(), std::vector<std::string>{});
+    EXPECT_TRUE(ShelfDrawnAs(shop().carList, {0}, 0));
+    EXPECT_TRUE(ShelfDrawnAs(shop().lineList, {0}, 0));
+}
